At every start the program goes over its own folder several times: once for the files it has written, once for the backups, and once more to decide whether the folder itself can be closed. Where the folder is still open to others, a backup can be opened twice just to learn whether it is a book. Somebody who keeps many backups in a shared folder pays for this at each start.

Please have the folder listed once per start and each .dat file examined at most once. Which files and folders get closed must stay the same.

`closeOwnFiles` asks the same questions about the same folder in separate places. It first calls `closeFiles` with the written patterns, then lists the `*.dat` files with `AllFiles` and calls `isBook` on each. At the end, if the folder is open to others, `holdsNothingElse` lists everything again and calls `isBook` again for `.dat` names that `own` does not match. `closeFiles` probably makes a listing of its own, which gives three listings on a folder that is open and two on one that is already closed.

The listings are cheap, but `isBook` is less so. It checks that the path is a plain file and then calls `hasFormOfBook`, which has to look at how the file begins, so each call probably opens the file. The second round matters most where the folder is shared for other things. Such a folder is never closed, so `holdsNothingElse` runs at every start, up to the first entry that it does not recognise.

Take a folder that is open to others and holds `2024.dat`, which is a book, `notes.dat`, which is not, and the delivered `qinghe`. Today the loop calls `isBook` on both `.dat` files and closes `2024.dat`. Then `holdsNothingElse` calls it on `2024.dat` again, and on `notes.dat` again, where it stops with false. That makes four calls for two files. With a single pass there are two calls: `2024.dat` is closed, `notes.dat` sets `alone` to false, `qinghe` matches a known name, and the folder stays open as before. Without `notes.dat`, two calls become one and the folder is closed in both versions.

I therefore put the closing and the judging into one function, `closeBeside`, which lists the folder with the `All` filter that `holdsNothingElse` uses and decides about each entry once. An entry that matches a written pattern, or a `.dat` file that is a book, is closed. Anything else has to match a delivered name or one of the program's own folders, otherwise `alone` becomes false. The loop does not stop at the first unknown entry, because files that come later in the listing still have to be closed.

The smaller alternative is to keep the three steps and remember the answers of `isBook` in a map. That saves the second look at each file, but it leaves the repeated listings, and the rule about what belongs in the folder stays spread over three places. Another tempting shortcut is to skip the files when the folder is already closed, as one might for a folder that shuts others out as a whole. That would change which files get closed, so I leave it out.

The wider listing brings one difference that I have to handle. `AllFiles` yields no directories, while `All` does. A directory whose name happens to match a written pattern is not closed today, yet it counts as belonging there, because `holdsNothingElse` matches by name alone. `closeBeside` keeps both halves of that: such an entry does not touch `alone`, and the check against `FileKind::Folder` keeps `closeToOthers` away from it. Links and pipes need no check of their own, since `closeToOthers` is declared to leave links alone, and `AllFiles` with its `System` flag already lets pipes through. A directory called `old.dat` still fails `isBook` and still keeps the folder open.

Matching needs some care as well. `QDir::match` builds a regular expression for every pattern on each call, and the single pass now matches every entry at every start, including on a folder that is already closed. Calling it in the loop would trade repeated file access for repeated compiling of the same patterns. The small `Patterns` class builds the expressions once for the whole pass. It uses `QRegularExpression::fromWildcard` with `Qt::CaseInsensitive`, which is how `QDir` treats name filters when nothing else is asked for, so a file named `OLD.DAT` is still taken for a possible backup.

The order of work shifts a little. Whether something unknown lies in the folder is now settled before the diary and safety folders are closed, not after. Closing those folders changes permissions and adds no entry to the program's folder, so the answer is the same unless somebody puts a file there in that short moment. The next start then finds a folder that is already closed and leaves it so. The present code has a similar gap between its last listing and the call that closes the folder, so I accept this one. `isOpenToOthers` is still asked at the end, and a folder that is already closed is still not touched again.

The signature of `closeOwnFiles` does not change, and `program.cpp` goes on calling it with the shared object as before. The opening comment of the file still holds, and I extend it by a sentence on the single pass, so that nobody later puts a second listing back without noticing what it costs.

A test should pin down the outcome in a temporary folder whose permissions are open at first. With a written file, a book and the delivered names in it, the two files and the folder end up closed. Adding a `.dat` file that is no book leaves that file and the folder open while the book is still closed, even when the book sorts behind the unknown file. A third case gives a directory a name that matches a written pattern and checks that its permissions stay as they are while the program's folder is closed all the same.

@@ -3,7 +3,8 @@
  * itself. Files are picked by name patterns, and a .dat file is closed only when it has the form
  * of a book. The diary and safety folders are closed, together with what they hold, only while
  * they are still open to others. The program's own folder is closed only when every entry in it
- * matches a known name or is a book.
+ * matches a known name or is a book. That folder is listed once, and a .dat file in it is asked at
+ * most once whether it is a book, so that many backups do not hold up a start.
  */
 #include "core/own_files.h"
 
@@ -15,8 +16,10 @@
 #include "store/safety_folder.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace qinghe {
 
@@ -27,6 +30,25 @@
 constexpr auto AllFiles = QDir::Files | QDir::Hidden | QDir::System;
 
 const QString Backups = u"*.dat"_s;
+
+/// Name patterns, read as QDir reads them, without regard to case, and made ready once for a whole folder.
+class Patterns {
+public:
+    explicit Patterns(const QStringList& patterns) {
+        for (const QString& pattern : patterns)
+            m_expressions.push_back(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+    }
+
+    /// Whether one of them fits the whole name.
+    bool match(const QString& name) const {
+        return std::ranges::any_of(m_expressions, [&](const QRegularExpression& expression) {
+            return expression.match(name).hasMatch();
+        });
+    }
+
+private:
+    std::vector<QRegularExpression> m_expressions;
+};
 
 /// What the program itself has written beside it under names of its own.
 QStringList writtenNames() {
@@ -66,12 +88,24 @@
     return kindOf(path) == FileKind::Plain && hasFormOfBook(path);
 }
 
-bool holdsNothingElse(const QDir& folder, const QStringList& own) {
+/// Goes through the program's folder once: closes the files that the program has written there and the books, and tells
+/// whether nothing lies there but what belongs to the program.
+bool closeBeside(const QDir& folder, const QStringList& ownFolders) {
     constexpr auto All = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    return std::ranges::all_of(folder.entryList(All), [&](const QString& name) {
-        // One unknown name, or a .dat file that is not a book, keeps the program's folder open.
-        return QDir::match(own, name) || (QDir::match(Backups, name) && isBook(folder.filePath(name)));
-    });
+    const Patterns written(writtenNames()), backups(QStringList{Backups}), known(deliveredNames() + ownFolders);
+    bool alone = true;
+    for (const QString& name : folder.entryList(All)) {
+        const QString path = folder.filePath(name);
+        if (written.match(name) || (backups.match(name) && isBook(path))) {
+            // A folder that bears such a name counts as known, but only files are closed by their names.
+            if (kindOf(path) != FileKind::Folder)
+                closeToOthers(path);
+        } else if (!known.match(name)) {
+            // One unknown name, or a .dat file that is not a book, keeps the program's folder open.
+            alone = false;
+        }
+    }
+    return alone;
 }
 
 } // namespace
@@ -79,15 +113,11 @@
 void closeOwnFiles(const Shared& shared) {
     const QDir folder(shared.services.appPath);
     const QString diary = shared.diaryFolder(), safety = safetyFolderOf(shared.dataFile());
-    const QStringList written = writtenNames(), folders{QDir(diary).dirName(), QDir(safety).dirName()};
-    closeFiles(folder, written);
-    for (const QString& name : folder.entryList({Backups}, AllFiles))
-        if (const QString path = folder.filePath(name); isBook(path))
-            closeToOthers(path);
+    const bool alone = closeBeside(folder, {QDir(diary).dirName(), QDir(safety).dirName()});
     // In the diary only these patterns are closed, and then the folder itself.
     closeFolder(diary, {u"*.dll"_s, UnfinishedFiles.toString()});
     closeFolder(safety, {u"*"_s});
-    if (isOpenToOthers(folder.path()) && holdsNothingElse(folder, written + deliveredNames() + folders))
+    if (alone && isOpenToOthers(folder.path()))
         closeToOthers(folder.path());
 }
 
